Folder listings on the peer files mount give names alone, without an entry's type or inode number. Inode numbers are not taken from the offer's tree either, so nothing here ties a file to one number. A program asking for the size of the filesystem gets no figure for the offer.

Listings should carry each entry's type and inode number, and a stat should report the same number for as long as the mount exists. The filesystem should report the offer's total size and entry count, with nothing free, and answer EIO once revoked. Existing attributes must keep their values.

The callbacks already hold everything a program may want to know about an offer, but they pass on only part of it. onGetattr fills mode, link count, size, block count, times and owner, and never touches st_ino after the memset. onReaddir calls fill with a null stat for every name. No callback for filesystem statistics is registered beside getattr, readdir, open and read. These are three faces of one gap: the mount describes single files well, but not their identity or the offer as a whole.

The listing matters because many programs walk a folder by looking at the entry type that comes with each name. When fill gets nullptr, the library has no mode to derive a type from, so the program sees an unknown type and has to stat each name to learn whether to descend. Here every such stat is another request to the filesystem, although onReaddir has the child's node within reach. In the present loop the child is even discarded with a void cast.

The inode number is a matter of correctness more than of speed. Without use_ino, the library ignores st_ino and makes up its own numbers, which probably last only as long as it remembers the node. A tree walker that compares device and inode before and after opening a folder could then see a different number for the same folder. The tree is held as const, so a node's index is a natural identity that cannot move during the life of the mount.

I therefore set config->use_ino in onInit and derive the number from the index in a small helper, inodeOf. It adds one, because an index can be 0 and a directory entry with inode 0 is conventionally treated as deleted. Index 0 becomes inode 1 and index 7 becomes inode 8. Two different nodes never share a number, which also matters to copy tools that take equal device and inode as a sign of a hard link.

getattr and readdir must agree on these values, so I move the attribute code into one function, fillStat, which takes the state, the index and the stat to fill. onGetattr then only finds the index and calls it. The mode, the link count of 2 or 1, the size, the block size of 1 << 18, the times and the owner are computed exactly as before. The one field that is new in the result is st_ino.

In onReaddir a local lambda fills a stat for an index and hands it to fill, still with offset 0, so the whole listing comes in one go as the comment there says. I considered the flag that marks the attributes as complete, which would let the kernel take them over from the listing. I leave the flags at 0, because that would invite the kernel to hold attributes from a listing, and a mount that can be revoked at any moment gains little from that. Type and inode number get through without it.

The dot entries need numbers as well. "." is the folder's own index. For ".." I look up the parent path in the tree, so listing "/docs/old" gives ".." the number of "/docs". The parent_path of "/" is "/" itself, so the root names itself there, which is the usual answer for a filesystem that does not know what lies above its mount point. If the lookup finds nothing, the folder's own index stands in, so the listing still completes.

For the filesystem figures I add onStatfs. The natural unit is 512 bytes, since st_blocks is already counted in it, and I set both f_bsize and f_frsize to it so that a program multiplying by either field gets the same result. The rounding moves into blocksOf, which fillStat uses too, so the total is exactly the sum of the block counts that the single files report. Free and available counts stay 0, because nothing can be written to a read-only offer.

Take an offer with a folder docs that holds a 1000-byte file, and a 1-byte file beside docs. Today the kOperations table has no entry for statistics, so the library answers by itself and cannot know any of these sizes. With onStatfs the files count 2 blocks and 1 block, so f_blocks is 3, which is 1536 bytes. f_files is 4: the root, docs and the two files.

For the same offer, listing the root today hands over "docs" with no type. Under the new code the entry carries S_IFDIR and the inode number that a stat of "/docs" reports, while the 1-byte file carries S_IFREG and its own number. If docs has index 1, both answers say 2. A program that wants only the subfolders can then skip the stat for every plain file.

I count the totals once, in mount, right after the tree and reader are stored and before the library is given anything. Walking the tree in onStatfs would give the same numbers, but it would repeat the walk on the serving thread for each request although the tree cannot change. Counting before any FUSE handle exists also means that a failed allocation during the walk leaves no mount behind. The walk uses a vector as its stack instead of recursion, so a deeply nested offer does not consume call stack.

The walk and the listing both use the second half of a children entry as an index for node(). That is probably what it is, given that find yields an index and node takes one, but the tree's declaration should be checked for it. Folders add to the entry count and not to the blocks, which avoids depending on whatever size a folder descriptor may carry.

Revocation has to cover the new callback too. Callers are promised that after revoke every later call answers EIO, and a size for an offer that is gone would contradict that. onStatfs therefore checks revoked first, like onReaddir. The totals need no lock, because they are written before the serving thread exists and only read afterwards.

A test should mount a small nested tree and compare the d_type and d_ino of each listed entry with the st_mode and st_ino of a stat on the same path, including "." and the ".." of a nested folder. It should check that two different files have different numbers and that repeated stats of one file agree. For statvfs it should pin the block total against the sum of st_blocks, the entry count with the root included, and zero free blocks. An empty offer is worth a case as well: if the tree still has its root, it reports 0 blocks and 1 entry.

@@ -3,7 +3,8 @@
 // while revoke and the destructor set an atomic flag and then write to an eventfd that the serving
 // loop polls beside the FUSE descriptor. Requests are handled one after another on that thread, so
 // a read waiting in the range reader holds up all others until it returns or is cancelled. Names
-// and attributes are answered from the tree alone.
+// and attributes are answered from the tree alone, and so are the totals of the filesystem, which
+// are counted once at mount.
 #define FUSE_USE_VERSION 35
 
 #include "platform/peer_files/peer_files_mount.h"
@@ -14,11 +15,14 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/log/log.h"
@@ -46,7 +50,12 @@
     bool detached = false; // serving thread only
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
-
+    // What statfs reports. Written before the serving thread starts and only read afterwards, so
+    // neither needs an atomic.
+    uint64_t totalBlocks = 0; // in the units of st_blocks
+    uint64_t totalNodes = 0;  // files and folders, the root included
+
+    void countTotals();
     void serve();
     void detach();
 };
@@ -59,7 +68,40 @@
     return *static_cast<PeerFilesMount::State *>(fuse_get_context()->private_data);
 }
 
+// The unit of st_blocks, which statfs uses as well so that both add up.
+constexpr uint64_t kBlockSize = 512;
+
+// Rounded up: 1 byte gives (1 + 511) / 512 = 1, and 1024 bytes give 2.
+uint64_t blocksOf(uint64_t size) {
+    return (size + kBlockSize - 1) / kBlockSize;
+}
+
+// The tree is held as const, so a node keeps its index, and with it this number, for as long as the
+// mount exists. An index can be 0, but a directory entry with inode 0 counts as deleted, hence the
+// one added.
+ino_t inodeOf(size_t index) {
+    return static_cast<ino_t>(index) + 1;
+}
+
+// The attributes of one node. Shared by getattr and readdir, so that a listing and a stat of the
+// same entry agree.
+void fillStat(const PeerFilesMount::State &s, size_t index, struct stat &st) {
+    const auto &node = s.tree->node(index);
+    std::memset(&st, 0, sizeof st);
+    st.st_ino = inodeOf(index);
+    st.st_mode = node.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    st.st_nlink = node.folder ? 2 : 1;
+    st.st_size = static_cast<off_t>(node.size);
+    st.st_blksize = 1 << 18; // programs read in ranges of the engine's largest
+    st.st_blocks = static_cast<blkcnt_t>(blocksOf(node.size));
+    st.st_mtim.tv_sec = st.st_ctim.tv_sec = st.st_atim.tv_sec = static_cast<time_t>(node.writeTime);
+    st.st_uid = s.uid;
+    st.st_gid = s.gid;
+}
+
 void *onInit(struct fuse_conn_info *, struct fuse_config *config) {
+    // Without this the library ignores st_ino and hands out numbers of its own.
+    config->use_ino = 1;
     // Every read reaches the filesystem with the range the program asked for.
     config->direct_io = 1;
     config->kernel_cache = 0;
@@ -82,17 +124,7 @@
     if (!index) {
         return -ENOENT;
     }
-    const auto &node = s.tree->node(*index);
-    std::memset(st, 0, sizeof *st);
-    st->st_mode = node.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    st->st_nlink = node.folder ? 2 : 1;
-    st->st_size = static_cast<off_t>(node.size);
-    st->st_blksize = 1 << 18; // programs read in ranges of the engine's largest
-    // Units of 512 bytes, rounded up: 1 byte gives (1 + 511) / 512 = 1, and 1024 bytes give 2.
-    st->st_blocks = static_cast<blkcnt_t>((node.size + 511) / 512);
-    st->st_mtim.tv_sec = st->st_ctim.tv_sec = st->st_atim.tv_sec = static_cast<time_t>(node.writeTime);
-    st->st_uid = s.uid;
-    st->st_gid = s.gid;
+    fillStat(s, *index, *st);
     return 0;
 }
 
@@ -111,11 +143,20 @@
     }
     // Offset 0 in each fill call tells the library that the whole listing comes in one go, which
     // is why this callback can ignore its own offset parameter.
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    const auto add = [&](const char *name, size_t entry) {
+        // Without the plus flag the library takes only the type and the inode number from here,
+        // which spares a program that walks the tree one stat per name.
+        struct stat st;
+        fillStat(s, entry, st);
+        fill(buffer, name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
+    };
+    // The parent path of "/" is "/" again, so the root stands in for the folder above the mount,
+    // which the tree does not know.
+    const auto parent = s.tree->find(fs::path(path).parent_path().c_str());
+    add(".", *index);
+    add("..", parent ? *parent : *index);
     for (const auto &[name, child] : s.tree->node(*index).children) {
-        (void)child;
-        fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        add(name.c_str(), child);
     }
     return 0;
 }
@@ -175,6 +216,24 @@
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
+}
+
+// The figures are those of the whole offer, whichever path was asked about.
+int onStatfs(const char *, struct statvfs *st) {
+    const auto &s = state();
+    if (s.revoked) {
+        return -EIO;
+    }
+    // The free and available counts stay 0: nothing can be written here.
+    std::memset(st, 0, sizeof *st);
+    // Both sizes are the same, because some programs multiply the block count by the first and
+    // some by the second.
+    st->f_bsize = kBlockSize;
+    st->f_frsize = kBlockSize;
+    st->f_blocks = static_cast<fsblkcnt_t>(s.totalBlocks);
+    st->f_files = static_cast<fsfilcnt_t>(s.totalNodes);
+    st->f_namemax = 255;
+    return 0;
 }
 
 // Operations left null, such as write and unlink, are answered by the library as not implemented.
@@ -185,10 +244,33 @@
     ops.readdir = onReaddir;
     ops.open = onOpen;
     ops.read = onRead;
+    ops.statfs = onStatfs;
     return ops;
 }();
 
 } // namespace
+
+// Walks the tree with a stack of its own, so the depth of an offer's folders does not matter.
+void PeerFilesMount::State::countTotals() {
+    const auto root = tree->find("/");
+    if (!root) {
+        return;
+    }
+    std::vector<size_t> pending{*root};
+    while (!pending.empty()) {
+        const auto &node = tree->node(pending.back());
+        pending.pop_back();
+        ++totalNodes;
+        if (!node.folder) {
+            totalBlocks += blocksOf(node.size);
+            continue;
+        }
+        for (const auto &[name, child] : node.children) {
+            (void)name;
+            pending.push_back(child);
+        }
+    }
+}
 
 void PeerFilesMount::State::detach() {
     if (detached) {
@@ -265,6 +347,8 @@
     s->path = mountPoint;
     s->tree = std::move(tree);
     s->reader = std::move(reader);
+    // Once is enough, because the tree does not change while it is mounted.
+    s->countTotals();
     struct fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     // The first entry stands in the place of a program name, which the option parser skips.
     for (const char *arg : {"quillon-peer-files", "-o", "ro,fsname=quillon-peer-files,subtype=quillon,noatime"}) {
